The result query benchmark only measures the refresh button. Once a refresh is done, staff browse the list: each move to another sample can load that sample's items, and the grid reads its cell texts to draw itself. A slowdown in either would hardly show in today's numbers, where one item query sits beside the whole sample query. Please measure both kinds of browsing for the one-day and two-day filters. Moves should get the same SQLite, layer and dataset split, and the same native baseline, as the refresh. The existing benchmarks must keep their names, arguments and counters.

The benchmark measures one action of the window. `BM_ResultQueryRefresh` calls `btnRefreshClick` in its loop, and the comment at the top says what that runs: the sample query of the filter, then the item query of the focused sample. Staff press refresh once and then spend their time in the list. Nothing here measures that second part.

Two separate costs are hidden. The first is the item query. The window's interface says that a move of the sample grid's current row loads the items of the row's barcode, so this query runs while staff walk through the list. In a refresh it runs once, next to a sample query that returns about 5 000 rows even for the one-day filter. If the item query became several times slower, `native_ms` and the benchmark's own time would barely change.

The second cost is reading cells. The dataset's header says that a calculated field's function is called whenever the value is read, so the work for such a column falls on whoever reads the cell. The refresh loop reads no grid cell itself, so its `dataset_ms` probably contains little of that work. Drawing therefore needs its own measurement.

For the moves I want an iteration that repeats exactly. If each iteration simply went one row further, successive iterations would load different samples, and a baseline captured once would not match them. So the walk starts on the first row, goes down row by row and returns to the first row. The refresh leaves the focus on the first row, so the captured walk and every timed walk begin in the same state and should run the same statements.

That also covers neighbouring rows with the same barcode. Each request has two results in this database, so neighbours may well share one, and the window may then skip the second load. I do not need to know whether it does. The trace records what the walk really runs, the `statements` counter reports it, and the baseline replays precisely those statements. With 40 rows below the first there are 41 calls of `SetCurrentRow` per walk, and `statements` may be lower than `moves`.

I move the focus through `SampleGrid().SetCurrentRow`, because that is what the toolkit calls and its contract includes what the window does after a scroll. Setting the record number on `adsSample` and calling `adsSampleAfterScroll` by hand would also load items, but it would bypass the grid adapter and could count work twice. What still has to be checked when this first runs is that the scroll handler is in place on a window that has only been constructed and shown. If it is not, the capture is empty and the benchmark fails with "no move loaded items" instead of reporting a meaningless fast time.

The split of the time should not exist twice. At present the refresh function holds the statistics before and after, the paused replay and the arithmetic for `sqlite_ms`, `layer_ms`, `dataset_ms` and `x_native`. I move all of that into `LayerSplit`, whose `Time` takes the action and whose `Report` writes the counters. The order of the steps stays as it is: statistics, clock, action, clock, statistics, then the replay between `PauseTiming` and `ResumeTiming`. The refresh keeps its counter names and their formulas.

Capturing gets the same treatment. `CaptureRefresh` sets the flag, clicks refresh and clears the flag. A small template, `Capture`, does this around any action, and `CaptureRefresh` becomes one use of it. `BM_ResultQueryNative` still calls `CaptureRefresh`, and its loop and its two counters move into `RunNative`, so that the walk can have a standalone baseline benchmark of the same form.

For drawing I read pages. The visible columns are looked up once, before timing, and each iteration calls `Cell` for every one of them over 30 rows. The next iteration takes the next page, and the position returns to row 0 when no whole page is left. With a list of exactly 5 000 rows the first row of a page runs 0, 30, 60 and so on up to 4950. The next value, 4980, would need row 5010, so it becomes 0. A list shorter than 30 rows is drawn whole each time.

One page is drawn before the timing starts. Lookup fields cache their results until their source dataset changes, so the first page may pay for filling that cache while later pages do not. Drawing once beforehand keeps this out of the average, and it also lets me fail the benchmark if the page yields no text at all. There is no native baseline here, because reading cells of an in-memory dataset has no counterpart in the sqlite3 API. The number of cells per second is the useful figure.

The new benchmarks take arguments 0 and 2 and leave out 1. Argument 1 is the typed barcode, which should list only a few rows, so there is hardly a list to walk or page through. Arguments 0 and 2 use the same window with a list of one day and of two days. That answers a useful question: a move or a page should cost about the same in both, and a clear difference would mean that something in the path grows with the length of the list.

The failure path changes slightly. At present the refresh benchmark calls `SkipWithError` when nothing is listed and then carries on to its counters, where it divides by the iteration count. The library skips the loop after an error, so those counters mean nothing. I put the check into `Listed`, which marks the failure, and the callers return. The message "the refresh listed nothing" stays, and a successful run is not affected.

The comments at the top have to follow. They should describe the new benchmarks and say that the refresh and the walk both replay a baseline. `LISD_BENCH_PLANS` also needs a word: during a captured walk the plan of every item statement is written, so its output becomes longer. I leave the database alone, and therefore `kLayoutVersion` stays at 2 and a folder already made for the day remains usable.

There is no separate test for a benchmark, so its own guards have to serve as checks. The ones that matter are that a refresh lists samples with an open item list, that a walk runs at least one statement, and that a page contains text. For a first run I would also look at `moves`, which should be 41 for both filters, and compare `native_ms` of the walk with the time of its standalone baseline, since both step the same kind of statements.

@@ -2,7 +2,8 @@
 // results: the sample query of the filter, then the item query of the
 // focused sample, run by the window's logic exactly as its refresh button
 // runs them (conditions, statements, datasets with their lookup and
-// calculated fields).
+// calculated fields). Then what staff do with the list it gives: moving from
+// sample to sample, and the grid reading its cells to draw them.
 //
 //   BM_ResultQueryRefresh/0   one day's results (about 5 000), the filter the
 //                             window opens with but for one day
@@ -15,17 +16,31 @@
 //                             filter, replayed as prepared statements of the
 //                             sqlite3 API on the same connection, every row
 //                             stepped and every column read.
+//   BM_ResultQueryScroll/N    the list of filter N (0 or 2) walked: the focus
+//                             moved down row by row from the first sample and
+//                             back to it, the window loading the items of the
+//                             samples it comes to. One iteration is one walk
+//                             of `moves` moves.
+//   BM_ResultQueryScrollNative/N  the baseline of the walk: its statements
+//                             replayed as BM_ResultQueryNative replays those
+//                             of a refresh.
+//   BM_ResultQueryDraw/N      the list of filter N (0 or 2) drawn: the texts of
+//                             the visible columns read for one page of rows,
+//                             page after page; lookup and calculated fields
+//                             are computed as they are read. It runs no query
+//                             of its own, so it has no baseline.
 //
-// BM_ResultQueryRefresh also replays the baseline after each of its
-// iterations, outside its timing, and reports `native_ms` and `x_native`
-// (its own time over the baseline's): the cost of the layer and the datasets
-// measured on the same machine at the same moment. Its own time is split into
+// BM_ResultQueryRefresh and BM_ResultQueryScroll also replay their baseline
+// after each iteration, outside the timing, and report `native_ms` and
+// `x_native` (their own time over the baseline's): the cost of the layer and
+// the datasets measured on the same machine at the same moment. Their own time
+// is split into
 // `sqlite_ms` (inside SQLite: prepare, step, reading the values), `layer_ms`
 // (the rest of the connection's Execute: shaping, translating, binding) and
 // `dataset_ms` (everything else: the datasets, their lookup and calculated
 // fields, the window's logic).
 //
-// With LISD_BENCH_PLANS set, every statement of the captured refresh is
+// With LISD_BENCH_PLANS set, every statement of a captured refresh or walk is
 // written to standard error with SQLite's query plan.
 //
 // The database: 500 000 requests (NRequestForm), each dispensed to two
@@ -40,6 +55,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +71,7 @@
 #include "host/DemoDatabase.h"
 #include "library/LibraryContext.h"
 #include "platform/DateTime.h"
+#include "platform/WindowViews.h"
 #include "platform/db/sqlite/SqliteConnection.h"
 #include "startup/SettingsState.h"
 
@@ -69,6 +86,11 @@
 constexpr int kFirstTempOrder = 10'000'001;         // above the demo's own results
 // Bumped whenever the rows below change, so that an old folder is not used.
 constexpr int kLayoutVersion = 2;
+
+// Browsing: the rows a walk goes down from the first one, and the rows of the
+// sample grid drawn at once.
+constexpr int kWalkRows = 40;
+constexpr int kPageRows = 30;
 
 // The demo's instruments and their sections (instrument 8 is not visible).
 constexpr int kSectionOfInstrument[] = {0, 1, 1, 2, 3, 3, 4, 5};
@@ -351,13 +373,18 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-// One refresh with the trace on: the statements the layer ran.
-std::vector<Captured> CaptureRefresh(lis::TfrmDispenseResultQuery& window) {
+// `action` run once with the trace on: the statements the layer ran for it.
+template <typename Action>
+std::vector<Captured> Capture(Action action) {
   captured.clear();
   capturing = true;
-  window.btnRefreshClick();
+  action();
   capturing = false;
   return captured;
+}
+
+std::vector<Captured> CaptureRefresh(lis::TfrmDispenseResultQuery& window) {
+  return Capture([&] { window.btnRefreshClick(); });
 }
 
 lis::db::SqliteStats Stats() {
@@ -367,6 +394,65 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of one action of the window over the iterations of a benchmark,
+// split by the connection's own statistics, and the baseline's time beside it.
+class LayerSplit {
+ public:
+  LayerSplit(benchmark::State& state, Replay& native) : state_(state), native_(native) {}
+
+  // One iteration: `action` timed, then the baseline outside the timing.
+  template <typename Action>
+  void Time(Action action) {
+    const lis::db::SqliteStats before = Stats();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    actionMs_ += Ms(std::chrono::steady_clock::now() - start);
+    const lis::db::SqliteStats after = Stats();
+    executeNs_ += after.totalNs - before.totalNs;
+    engineNs_ += after.engineNs - before.engineNs;
+    state_.PauseTiming();
+    const auto nativeStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(native_.Run());
+    nativeMs_ += Ms(std::chrono::steady_clock::now() - nativeStart);
+    state_.ResumeTiming();
+  }
+
+  // Writes the counters, the times per iteration; after the timing loop.
+  void Report() {
+    const double n = static_cast<double>(state_.iterations());
+    const double executeMs = static_cast<double>(executeNs_) / 1e6;
+    state_.counters["statements"] = static_cast<double>(native_.size());
+    state_.counters["native_ms"] = nativeMs_ / n;
+    state_.counters["sqlite_ms"] = static_cast<double>(engineNs_) / 1e6 / n;
+    state_.counters["layer_ms"] = static_cast<double>(executeNs_ - engineNs_) / 1e6 / n;
+    state_.counters["dataset_ms"] = (actionMs_ - executeMs) / n;
+    state_.counters["x_native"] = nativeMs_ > 0 ? actionMs_ / nativeMs_ : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  Replay& native_;
+  double actionMs_ = 0, nativeMs_ = 0;
+  std::int64_t executeNs_ = 0, engineNs_ = 0;
+};
+
+// The timing loop and the counters of a baseline benchmark.
+void RunNative(benchmark::State& state, Replay& native) {
+  long rows = 0;
+  for (auto _ : state) rows = native.Run();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["statements"] = static_cast<double>(native.size());
+}
+
+// Whether the last refresh listed samples and opened the items of the focused
+// one; when not, the benchmark is marked as failed and its caller returns.
+bool Listed(benchmark::State& state, lis::TfrmDispenseResultQuery& window) {
+  if (window.adsSample.Active() && !window.adsSample.IsEmpty() && window.adsSampleItem.Active())
+    return true;
+  state.SkipWithError("the refresh listed nothing");
+  return false;
 }
 
 void BM_ResultQueryRefresh(benchmark::State& state) {
@@ -374,33 +460,12 @@
   lis::TfrmDispenseResultQuery window;
   ApplyFilter(window, static_cast<int>(state.range(0)));
   Replay native(CaptureRefresh(window));
-  if (!window.adsSample.Active() || window.adsSample.IsEmpty() || !window.adsSampleItem.Active())
-    state.SkipWithError("the refresh listed nothing");
-  double layerMs = 0, nativeMs = 0;
-  std::int64_t executeNs = 0, engineNs = 0;
-  for (auto _ : state) {
-    const lis::db::SqliteStats before = Stats();
-    const auto start = std::chrono::steady_clock::now();
-    window.btnRefreshClick();
-    layerMs += Ms(std::chrono::steady_clock::now() - start);
-    const lis::db::SqliteStats after = Stats();
-    executeNs += after.totalNs - before.totalNs;
-    engineNs += after.engineNs - before.engineNs;
-    state.PauseTiming();
-    const auto nativeStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(native.Run());
-    nativeMs += Ms(std::chrono::steady_clock::now() - nativeStart);
-    state.ResumeTiming();
-  }
-  const double n = static_cast<double>(state.iterations());
+  if (!Listed(state, window)) return;
+  LayerSplit split(state, native);
+  for (auto _ : state) split.Time([&] { window.btnRefreshClick(); });
   state.counters["samples"] = window.adsSample.RecordCount();
   state.counters["items"] = window.adsSampleItem.RecordCount();
-  state.counters["statements"] = static_cast<double>(native.size());
-  state.counters["native_ms"] = nativeMs / n;
-  state.counters["sqlite_ms"] = static_cast<double>(engineNs) / 1e6 / n;
-  state.counters["layer_ms"] = static_cast<double>(executeNs - engineNs) / 1e6 / n;
-  state.counters["dataset_ms"] = layerMs / n - static_cast<double>(executeNs) / 1e6 / n;
-  state.counters["x_native"] = nativeMs > 0 ? layerMs / nativeMs : 0;
+  split.Report();
 }
 BENCHMARK(BM_ResultQueryRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -409,11 +474,103 @@
   lis::TfrmDispenseResultQuery window;
   ApplyFilter(window, static_cast<int>(state.range(0)));
   Replay native(CaptureRefresh(window));
-  long rows = 0;
-  for (auto _ : state) rows = native.Run();
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["statements"] = static_cast<double>(native.size());
+  RunNative(state, native);
 }
 BENCHMARK(BM_ResultQueryNative)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Moves the focus of the sample list down row by row, as far as kWalkRows or
+// the list goes, and back to the first row; returns the number of moves. It
+// starts where a refresh and an earlier walk leave the focus, so every walk
+// makes the same moves and loads the same items.
+int Walk(lis::TfrmDispenseResultQuery& window) {
+  lis::GridModel& grid = window.SampleGrid();
+  const int last = std::min(kWalkRows, grid.RowCount() - 1);
+  for (int row = 1; row <= last; ++row) grid.SetCurrentRow(row);
+  grid.SetCurrentRow(0);
+  return last + 1;
+}
+
+// Refreshes the window for the benchmark's filter and walks its list once: the
+// statements of the walk. None when the benchmark has been marked as failed.
+std::vector<Captured> ListAndCaptureWalk(benchmark::State& state,
+                                         lis::TfrmDispenseResultQuery& window) {
+  ApplyFilter(window, static_cast<int>(state.range(0)));
+  window.btnRefreshClick();
+  if (!Listed(state, window)) return {};
+  std::vector<Captured> statements = Capture([&] { Walk(window); });
+  if (statements.empty()) state.SkipWithError("no move loaded items");
+  return statements;
+}
+
+void BM_ResultQueryScroll(benchmark::State& state) {
+  Started lib;
+  lis::TfrmDispenseResultQuery window;
+  const std::vector<Captured> statements = ListAndCaptureWalk(state, window);
+  if (statements.empty()) return;
+  Replay native(statements);
+  LayerSplit split(state, native);
+  int moves = 0;
+  for (auto _ : state) split.Time([&] { moves = Walk(window); });
+  state.counters["samples"] = window.adsSample.RecordCount();
+  state.counters["moves"] = moves;
+  split.Report();
+}
+BENCHMARK(BM_ResultQueryScroll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ResultQueryScrollNative(benchmark::State& state) {
+  Started lib;
+  lis::TfrmDispenseResultQuery window;
+  const std::vector<Captured> statements = ListAndCaptureWalk(state, window);
+  if (statements.empty()) return;
+  Replay native(statements);
+  RunNative(state, native);
+}
+BENCHMARK(BM_ResultQueryScrollNative)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+std::vector<int> VisibleColumns(const lis::GridModel& grid) {
+  std::vector<int> columns;
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    if (grid.Column(c).visible) columns.push_back(c);
+  return columns;
+}
+
+// Reads the texts of `columns` in the `count` rows from `first`, as a toolkit
+// does to draw them; returns their length in bytes.
+std::size_t DrawRows(const lis::GridModel& grid, const std::vector<int>& columns, int first,
+                     int count) {
+  std::size_t bytes = 0;
+  for (int row = first; row < first + count; ++row)
+    for (int c : columns) bytes += grid.Cell(row, c).size();
+  return bytes;
+}
+
+void BM_ResultQueryDraw(benchmark::State& state) {
+  Started lib;
+  lis::TfrmDispenseResultQuery window;
+  ApplyFilter(window, static_cast<int>(state.range(0)));
+  window.btnRefreshClick();
+  if (!Listed(state, window)) return;
+  const lis::GridModel& grid = window.SampleGrid();
+  const std::vector<int> columns = VisibleColumns(grid);
+  const int rows = grid.RowCount();
+  const int page = std::min(kPageRows, rows);
+  // The first page drawn may fill the caches of the lookup fields: not timed.
+  if (DrawRows(grid, columns, 0, page) == 0) {
+    state.SkipWithError("the sample list drew no text");
+    return;
+  }
+  int first = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawRows(grid, columns, first, page));
+    // The next whole page, or the first one again.
+    first += page;
+    if (first + page > rows) first = 0;
+  }
+  const auto cells = static_cast<std::int64_t>(columns.size()) * page;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+  state.counters["samples"] = rows;
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_ResultQueryDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
